The dictation stream tests only compare whole transcripts from render_transcript. append_rendered, which the header offers for extending a text one token at a time, is never called in them, so a wrong space or a wrong use of its `first` argument there could go unnoticed. Please cover rendering token by token. The tests should show what each token contributes to the text, that the growing text matches render_transcript after every step, that blank words add nothing, and that a text can be continued when its earlier tokens are gone. Existing checks must all stay.

The header offers two ways to turn tokens into text. render_transcript takes a whole sequence, and append_rendered takes the text so far, a `first` flag and one token. The tests here use the first way only: their using declarations name push_token and render_transcript, and the rendering checks compare one finished string with one expected string. The incremental function has a documented contract of its own, and nothing in these tests holds it to that contract.

This matters because the incremental form is the one a long dictation depends on. VoicePayloadBuilder is documented as keeping only the rendered text, the confidence sum and the count, so it probably extends its transcript through append_rendered. If the joining went wrong there, the transcript in a payload would be wrong, while a test that only looks at finished strings might have little to say about where the error came from.

A finished string also hides which token brought the space. Take the tokens "a" and "!!", whose expected text is "a !!". An implementation that adds a space after "a" in advance, and one that adds it in front of "!!", both end at "a !!". The present comparison accepts either of them. A caller that shows or stores the text between two tokens would see "a " in one case and "a" in the other, and only the second is what the header describes.

So I want the expectation to be written per token. For "a" and "!!" the pieces are "a" and " !!". For "a", a line break and "!" the present table only expects "a \n!". The new expectation is the three pieces "a", " \n" and "!", which says that the line break takes the space in front of it and that the mark then adds no space of its own.

I put the stepping into one helper, rendered_pieces, which takes a token vector, calls append_rendered for each token with `first` true only at index 0, and returns what each call added. Along the way it compares the text so far with render_transcript for the same leading tokens. Since render_transcript takes a std::span, the leading tokens can be passed as a subspan without copying them, and the language version already allows this because the header itself uses std::span.

The agreement between the two functions is worth checking, but it is not sufficient alone. render_transcript probably calls append_rendered internally, and then an error in the joining would appear on both sides and the comparison would still hold. That is why the helper returns the pieces and the tables spell them out literally. The literal pieces are independent of both functions, and the comparison guards against the two drifting apart if they are ever implemented separately.

The helper also has to deal with a call that alters earlier text, for example by trimming a trailing space. Taking the substring from the old length would then give a misleading piece, or throw if the text had become shorter. It therefore checks that the new text starts with the old one, and otherwise records a failure showing the text and stops. The caller then sees too few pieces as well, so such a case cannot pass quietly.

The formatting test needs something slightly different, because there the tokens arrive through push_token and some words can be dropped. A live consumer would look at whether the stream is empty before the push, push the word, and append the returned text only if it is not empty. I follow the same sequence in the existing loop with a string called `live`, and compare it with render_transcript(stream.tokens) after every word, whether or not the word was accepted. After the loop it must also equal the expected transcript of the case.

The point where `first` is read is the easy mistake here. After an accepted push the stream is no longer empty, so reading it then would give false even for the opening word, and that word would be joined like any later one, after a space. Reading it before the push gives true for the first accepted word, and it stays true across blank words at the start, because those leave the stream unchanged.

The test for offsets and confidences already pushes "first", a white-space word and "second", and asserts that two tokens remain. Rendering that stream step by step gives "First" and " second". That is a small addition, and it shows that a dropped word between two kept ones leaves neither an extra space nor an empty piece. It belongs right after the size assertion, where the three pushes are still in view.

The test for the two switches gains a column of pieces too. With both switches on, "period" and "hello" give "." and " Hello". With spoken_punctuation off and auto_capitalize on they give "Period" and " hello". The finished strings in that table stay as they are. The pieces make clear that the mark is rendered without a leading space at the very start, and that the following word brings the space itself.

In the table for tokens made elsewhere, I keep the seven existing rows with their expected strings and add a few more. One row glues all four marks in succession to a word, giving "a,.?!". One has marks at the start and then a word, giving "., a". The tokens "a" and ".b" give "a .b", because a token that merely begins with a mark is not a mark. The tokens "a." and "b" give "a. b", and a word after a mark that follows a line break gets its space again, giving "a \n! b". An empty sequence yields no pieces and an empty text. Each follows from the header's rule that only the four marks are glued and that every other token comes after one space unless the text ends with a line break.

Finally, append_rendered deserves a direct test that starts from a ready text with no token vector at all, since that is the situation of a caller that has discarded its tokens. From "Hello there", a "," gives "Hello there,", and "world" gives "Hello there world". From "Hello there \n", "world" follows the line break directly. I pass `first` as true only together with an empty text. The header defines the flag as meaning the first token of the text, so a true flag with existing text has no documented result, and a test should not invent one.

I considered going through VoicePayloadBuilder instead and reading the transcript out of its payload. That would bring the JSON library into tests about the stream and would mix the joining rules with the payload's members. Calling append_rendered directly keeps a failure close to its cause. No expectation here needs the program to behave differently: each one comes from the header's wording or from a transcript that is already checked, so these tests should hold for the code as it stands.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using dictation::DictationStream;
 using dictation::DictationToken;
+using dictation::append_rendered;
 using dictation::push_token;
 using dictation::render_transcript;
 
@@ -18,6 +21,26 @@
     out += "[" + w + "]";
   }
   return out;
+}
+
+// What append_rendered adds to the text for each token in turn. Checks on the
+// way that the text before a token is left alone and that the text so far is
+// what render_transcript gives for the tokens so far.
+std::vector<std::string> rendered_pieces(const std::vector<DictationToken>& tokens) {
+  std::vector<std::string> pieces;
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const std::string before = text;
+    append_rendered(text, i == 0, tokens[i].text);
+    if (!text.starts_with(before)) {
+      ADD_FAILURE() << "the text before the token changed: " << text;
+      break;
+    }
+    EXPECT_EQ(text, render_transcript(std::span(tokens).first(i + 1)));
+    pieces.push_back(text.substr(before.size()));
+  }
+  return pieces;
 }
 
 TEST(PushToken, FormatsWordsAndRendersTheTranscript) {
@@ -74,11 +97,15 @@
     DictationStream stream;
     std::vector<std::string> pushed;
     std::vector<std::string> kept;
+    std::string live;  // extended as each word is accepted
     for (const auto& word : c.words) {
+      const bool first = stream.tokens.empty();
       pushed.push_back(push_token(stream, word, 0.5f, 0));
       if (!pushed.back().empty()) {
         kept.push_back(pushed.back());
+        append_rendered(live, first, pushed.back());
       }
+      EXPECT_EQ(live, render_transcript(stream.tokens));
     }
     EXPECT_EQ(pushed, c.pushed);
     std::vector<std::string> stored;
@@ -86,6 +113,7 @@
       stored.push_back(token.text);
     }
     EXPECT_EQ(stored, kept);
+    EXPECT_EQ(live, c.rendered);
     EXPECT_EQ(render_transcript(stream.tokens), c.rendered);
   }
 }
@@ -96,6 +124,8 @@
   EXPECT_EQ(push_token(stream, " \t\n", 0.75f, 600), "");
   EXPECT_EQ(push_token(stream, "second", 0.98f, 18'446'744'073'709'551'615u), "second");
   ASSERT_EQ(stream.tokens.size(), 2u);
+  // The blank word leaves no extra space in the text either.
+  EXPECT_EQ(rendered_pieces(stream.tokens), (std::vector<std::string>{"First", " second"}));
   EXPECT_EQ(stream.tokens[0].offset_ms, 300u);
   EXPECT_EQ(stream.tokens[0].confidence, 0.25f);
   EXPECT_EQ(stream.tokens[1].offset_ms, 18'446'744'073'709'551'615u);
@@ -106,12 +136,13 @@
   const struct {
     bool auto_capitalize;
     bool spoken_punctuation;
-    const char* rendered;
-  } cases[] = {
-      {true, true, ". Hello"},
-      {false, true, ". hello"},
-      {true, false, "Period hello"},
-      {false, false, "period hello"},
+    std::vector<std::string> pieces;  // what each token adds to the text
+    const char* rendered;
+  } cases[] = {
+      {true, true, {".", " Hello"}, ". Hello"},
+      {false, true, {".", " hello"}, ". hello"},
+      {true, false, {"Period", " hello"}, "Period hello"},
+      {false, false, {"period", " hello"}, "period hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rendered);
@@ -120,6 +151,7 @@
     stream.spoken_punctuation = c.spoken_punctuation;
     push_token(stream, "period", 1.0f, 0);
     push_token(stream, "hello", 1.0f, 0);
+    EXPECT_EQ(rendered_pieces(stream.tokens), c.pieces);
     EXPECT_EQ(render_transcript(stream.tokens), c.rendered);
   }
 }
@@ -128,15 +160,23 @@
 TEST(RenderTranscript, GluesOnlySingleMarks) {
   const struct {
     std::vector<std::string> texts;
-    const char* rendered;
-  } cases[] = {
-      {{"!"}, "!"},
-      {{"a", "!!"}, "a !!"},
-      {{"a", "..."}, "a ..."},
-      {{"a", ";"}, "a ;"},
-      {{"a", "\n", "!"}, "a \n!"},
-      {{"a", "\n", "\n", "b"}, "a \n\nb"},
-      {{"line\n", "b"}, "line\nb"},
+    std::vector<std::string> pieces;  // what each token adds to the text
+    const char* rendered;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"!"}, {"!"}, "!"},
+      {{"a", ",", ".", "?", "!"}, {"a", ",", ".", "?", "!"}, "a,.?!"},
+      {{".", ",", "a"}, {".", ",", " a"}, "., a"},
+      {{"a", "!!"}, {"a", " !!"}, "a !!"},
+      {{"a", "..."}, {"a", " ..."}, "a ..."},
+      {{"a", ";"}, {"a", " ;"}, "a ;"},
+      // A mark at the edge of a longer token does not glue it.
+      {{"a", ".b"}, {"a", " .b"}, "a .b"},
+      {{"a.", "b"}, {"a.", " b"}, "a. b"},
+      {{"a", "\n", "!"}, {"a", " \n", "!"}, "a \n!"},
+      {{"a", "\n", "!", "b"}, {"a", " \n", "!", " b"}, "a \n! b"},
+      {{"a", "\n", "\n", "b"}, {"a", " \n", "\n", "b"}, "a \n\nb"},
+      {{"line\n", "b"}, {"line\n", "b"}, "line\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.texts));
@@ -145,6 +185,36 @@
       tokens.push_back(DictationToken{text, 0, 1.0f});
     }
     EXPECT_EQ(render_transcript(tokens), c.rendered);
+    EXPECT_EQ(rendered_pieces(tokens), c.pieces);
+  }
+}
+
+// The text so far is enough to join the next token to it: a caller need not
+// keep the tokens it has already appended.
+TEST(AppendRendered, ContinuesATextWithoutItsTokens) {
+  const struct {
+    const char* text;
+    bool first;
+    const char* token;
+    const char* rendered;
+  } cases[] = {
+      {"", true, "Hello", "Hello"},
+      {"", true, ",", ","},
+      {"", true, "\n", "\n"},
+      {"Hello there", false, "world", "Hello there world"},
+      {"Hello there", false, ",", "Hello there,"},
+      {"Hello there", false, "?!", "Hello there ?!"},
+      {"Hello there", false, "\n", "Hello there \n"},
+      {"Hello there,", false, "world", "Hello there, world"},
+      {"Hello there.", false, "?", "Hello there.?"},
+      {"Hello there \n", false, "world", "Hello there \nworld"},
+      {"Hello there \n", false, "\n", "Hello there \n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    std::string text = c.text;
+    append_rendered(text, c.first, c.token);
+    EXPECT_EQ(text, c.rendered);
   }
 }
 
